The text of --help is meant for an 80-column terminal, but only the settings' meanings are wrapped to that width. A back end's needs, a recording format's kind, the paragraph on keys and the note under the last example run past column 80 when a table row or the program's name or ending is long, and the terminal then breaks them mid-word. Wrap these too, with table text continuing in its own column. Where an option and its variable do not fit on one line, put the variable below. Commands to type stay on one line.

The usage has one width, UsageWidth, which is 80, but only one kind of text respects it. Wrapped breaks a setting's meaning into lines of at most 80 columns, provided that no single word is too long. The other pieces are concatenated as they come: Listed appends the whole meaning after the padded name, the option line joins the option, its values and its variable, and the keys paragraph has its line breaks typed into the literals.

The typed breaks are the weakest point, because the first line of that paragraph contains program.ending, which differs from program to program. The fixed words around it, "Keys: " and then ". In a window, Alt+Enter or F11 switch full screen", take 56 columns. Any ending longer than 24 characters therefore pushes the line past the edge. The last example has the same problem with the program's name, since its note ends in name followed by "-150.png".

Take an ending of 32 characters, such as "hold Esc until the picture fades". Today the first line is 88 columns wide, and an 80-column terminal cuts it wherever column 80 falls. With the paragraph wrapped, the first line ends after "switch" at 76 columns, because " full" would bring it to 81. The rest then flows on from "full screen".

A short ending changes as well. With "Esc ends it" the first line is 67 columns today and stops after "screen", because the break is fixed there. Once wrapped, it takes in "and F12" and reaches 75 columns, and "saves" starts the second line. The words and their order stay the same and only the breaks move. I accept that, because keeping the typed breaks for short endings would mean having two layouts for one paragraph.

Wrapped already has the right rule for breaking, so I want to generalise it and not add a second wrapping function beside it. What ties it to settings is that every line begins with MeaningIndent. I give it a start, which is what the first line already holds, and an indent for the lines after it. A setting's meaning passes MeaningIndent for both, a table row passes its padded name and 12 spaces, and the keys paragraph passes two empty strings.

The present function uses line_length == 0 to mean that the line is new. That no longer works once a line can begin with a name or with nothing at all, so I track separately whether the line has words yet. A space goes before a word only if there is already a word on that line, so the padding after a name does not gain an extra column. The comparison itself stays as it is: at 74 columns a word of 5 still fits and one of 6 does not.

The first word of a line is never moved down, however long it is. Under a setting that means what it means today: an overlong word has a line to itself, unbroken. In a table row the first word stays beside the name, so the row never begins with a name and nothing after it. Breaking inside a word would damage paths and option names, so I leave such a word too wide.

For the tables, Listed keeps its padding exactly as it is, including the one space that a long name is guaranteed. Only the end of the function changes. A name that fits the column leaves 68 columns for the meaning. A meaning of 75 characters beside "window" makes a line of 87 columns today. With the new layout it breaks at the last word that fits, and the remainder starts after 12 spaces, under the first line's text. A meaning that fits looks as it does now, provided its words are separated by single spaces, since SplitWords separates on spaces and tabs.

The option line needs a different treatment, because its first part is something a person types. Wrapping it as prose could split the values, which would be worse than a long line. The variable in parentheses is the only part that can move, so I put it on the next line, after MeaningIndent, when the whole line would exceed UsageWidth. For FLOW_CAPTURE_FRAMES the variable with its parentheses takes 21 columns, and the gap before it takes 2. An option part of 57 columns thus fills exactly 80 and stays on one line, while one of 60 would make 83 and sends the variable below. The rule that leaves out "=" when the values start with "[" moves along unchanged. As this is now more than one expression, it gets a small function of its own, and the loop over AllSettings becomes easier to read.

For the last example, only the note under the command is wrapped. Its fixed words, the six columns of indent and "-150.png" come to 66 columns, so a name of 14 characters fills the line exactly. With a name of 15 the line is 81 columns wide today. In the new layout the file name moves to a line of its own after the same indent. The command above the note is meant to be copied into a shell, and a break inside it would make it wrong when pasted, so it stays on one line at any length.

I considered running the whole finished text through a wrapping pass at the end. That would be less code at the call sites, but the pass could not tell a command from a description, nor know in which column a table's text starts. The pieces know this when they are built. I also leave the exit statuses as they are: they hold nothing that varies with the program, and they are already broken by hand. Their comment about following the exit codes moves down so that it still stands directly above them.

Nothing changes for callers in how they use this: run.cpp passes UsageText's string to Answer, and the signature stays the same. One small difference is that a setting with an empty meaning would now give six spaces and a line end, where today it gives only the line end. Each setting probably has a meaning, so I do not add a case for it. What still has to be checked is whether a test looks for a long needs text, or for a phrase of the keys paragraph, as one unbroken string.

A test can pin this down through UsageText alone. With a Program whose ending is 32 characters long, each line of the keys paragraph should be at most 80 columns wide, and joining its lines with spaces should give back the full sentences. With names of 14 and 15 characters, the note of the last example should take one line and two lines respectively, and the command above it should stay whole in both cases. For the tables, it can walk Backends and RecordingFormats and check that the words of each row appear in order, with any continuation starting after 12 spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. The help
  * walks the tables of settings, back ends and recording formats in their own order, so a new row
- * shows up with no change here; the keys, exit statuses and examples are fixed text. A setting's
- * meaning is wrapped below its option, while a table row stays on one line whatever its length.
+ * shows up with no change here; the keys, exit statuses and examples are fixed text. Meanings,
+ * table rows and the keys are wrapped to the usage's width, while what a person types, an option
+ * with its values or an example's command, stays on one line whatever its length.
  */
 #include "platform/machine/usage.h"
 
@@ -23,39 +24,53 @@
 constexpr std::size_t UsageWidth = 80;
 constexpr std::string_view MeaningIndent = "      ";
 
-// `text` in lines that fit the usage's width, each after the indent.
-std::string Wrapped(std::string_view text) {
-  std::string lines;
-  std::size_t line_length = 0;
+// `start`, then `text` in lines that fit the usage's width: the first line goes on where `start`
+// ends, each one after it begins with `indent`.
+std::string Wrapped(std::string_view start, std::string_view text, std::string_view indent) {
+  std::string lines(start);
+  std::size_t line_length = start.size();
+  bool line_has_words = false;
   for (std::string_view word : SplitWords(text)) {
-    // The length includes the indent, and a line may fill all 80 columns: at 74, a word of 5 still
-    // fits (74 + 1 + 5), one of 6 starts a new line. A word too long for any line gets one to
-    // itself, unbroken.
-    if (line_length > 0 && line_length + 1 + word.size() > UsageWidth) {
+    // The length includes the start or the indent, and a line may fill all 80 columns: at 74, a
+    // word of 5 still fits (74 + 1 + 5), one of 6 starts a new line. The first word of a line
+    // stays on it, unbroken, however long it is.
+    if (line_has_words && line_length + 1 + word.size() > UsageWidth) {
       lines += "\n";
-      line_length = 0;
+      lines += indent;
+      line_length = indent.size();
+      line_has_words = false;
     }
-    if (line_length == 0) {
-      lines += MeaningIndent;
-      line_length = MeaningIndent.size();
-    } else {
+    if (line_has_words) {
       lines += ' ';
       ++line_length;
     }
     lines += word;
     line_length += word.size();
+    line_has_words = true;
   }
   return lines + "\n";
 }
 
-// One row of a table of the usage: its name, then what it is said to be beside it.
+// What is typed for a setting's option, then its variable: beside it, or on the next line when the
+// two do not fit on one.
+std::string OptionHead(const SettingInfo& setting) {
+  const std::string option = "  " + std::string(setting.option) +
+                             (setting.values.starts_with("[") ? "" : "=") +
+                             std::string(setting.values);
+  const std::string variable = "(" + std::string(setting.variable) + ")";
+  const bool fits = option.size() + 2 + variable.size() <= UsageWidth;
+  return option + (fits ? "  " : "\n" + std::string(MeaningIndent)) + variable + "\n";
+}
+
+// One row of a table of the usage: its name, then what it is said to be beside it, which goes on
+// in its own column when it needs more lines.
 std::string Listed(std::string_view name, std::string_view meaning) {
   constexpr std::size_t NameWidth = 12;
   std::string line = "  " + std::string(name);
   // Pads to column 12 but keeps at least one space: "terminal" makes 10 characters and gets two, a
   // name of 12 makes 14 and gets one.
   line.resize(std::max(line.size() + 1, NameWidth), ' ');
-  return line + std::string(meaning) + "\n";
+  return Wrapped(line, meaning, std::string(NameWidth, ' '));
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
       "\nWritten as for a PC with a VGA card under DOS, it runs on a stand-in PC.\n\n";
   text += "Options, each also a variable of the environment, which the option beats:\n";
   for (const SettingInfo& setting : AllSettings()) {
-    text += "  " + std::string(setting.option) + (setting.values.starts_with("[") ? "" : "=") +
-            std::string(setting.values) + "  (" + std::string(setting.variable) + ")\n" +
-            Wrapped(setting.meaning);
+    text += OptionHead(setting) + Wrapped(MeaningIndent, setting.meaning, MeaningIndent);
   }
   text += "  -h, --help\n      show this and exit\n";
   text += "  -V, --version\n      show the version, and the libraries', and exit\n";
@@ -81,13 +94,15 @@
     for (const RecordingFormat& format : RecordingFormats())
       text += Listed(format.ending, format.kind);
   }
+  // Wrapped as a whole, since how a person ends the program takes a different width in each.
+  const std::string keys = "Keys: " + std::string(program.ending) +
+                           ". In a window, Alt+Enter or F11 switch full screen and F12 saves a "
+                           "capture. Closing the window, or Ctrl+C, sends Esc; a second Ctrl+C "
+                           "ends the run at once.";
+  text += "\n" + Wrapped("", keys, "");
   // The statuses are written out by hand, so they must follow the exit codes; those of a second
   // signal are 128 plus its number, as 130 for SIGINT (2).
-  text += "\nKeys: " + std::string(program.ending) +
-          ". In a window, Alt+Enter or F11 switch full screen\n"
-          "and F12 saves a capture. Closing the window, or Ctrl+C, sends Esc; a second\n"
-          "Ctrl+C ends the run at once.\n"
-          "\nExit status:\n"
+  text += "\nExit status:\n"
           "  0    the program ended\n"
           "  1    no window could be opened\n"
           "  2    an option or a setting is wrong\n"
@@ -108,9 +123,10 @@
           " --video=terminal --speed=35\n      in the terminal, at half speed\n"
           "  " +
           name +
-          " --video=headless --keys=300:Esc --capture=. --capture-frames=150\n"
-          "      nothing shown: 300 frames, and frame 150 written as " +
-          name + "-150.png\n";
+          " --video=headless --keys=300:Esc --capture=. --capture-frames=150\n" +
+          Wrapped(MeaningIndent,
+                  "nothing shown: 300 frames, and frame 150 written as " + name + "-150.png",
+                  MeaningIndent);
   return text;
 }
 
